When the check on control names and tab stops fails, it stops at a screen's first bad control. Its message is empty if the name is missing, and never names the screen. The check on the number of children has a similar fault, as it gives only an object name. Failures should identify screen and widget, and report every faulty control on a screen, without accepting anything refused today.

In everyControlHasANameOfItsOwnAndTakesTheFocus, one QVERIFY2 covers three different faults: an empty accessible name, a '{' left in it, and a name that is already taken on the screen. Its only message is the name itself, so the message is empty in exactly the case where the name is missing. The focus check after it is a plain QVERIFY, which prints its expression but no control. Both macros return from the visit lambda, so the remaining controls of that screen go unexamined once one is wrong. The lambda also ignores its second argument, the screen's name, so no failure says which screen it belongs to.

noParentHasManyChildren has the same weakness in a smaller form. Its message is parent->objectName(), which is empty for any widget that nobody named, and neither the screen nor the actual number of children is reported.

I want the control check to gather its findings in a QStringList for each screen and verify once, after the loop, that the list is empty. Only improving the two messages in place would fix the empty text, but a form with five wrong names would still need five runs to clean up. Each finding starts with the screen, the widget's class, its object name and its accessible name. The class comes from metaObject() and is there even when both names are empty. For the children check I keep the QVERIFY2 inside the loop, because one overfull parent is usually a matter of form layout by itself, and a message with screen, class, object name and count is enough to find it.

Take a bound control whose metaObject() gives the class as QDial, without object name or accessible name, on a screen called mixes. Today the check fails with an empty message and leaves that screen. With the change the finding reads: mixes: QDial "" called "": no name. The loop then goes on, so a later control called Input 3 {x} on the same screen is reported as well. For a QWidget called strips with 51 children on that screen, the message is strips today and becomes: mixes: QWidget "strips" has 51 children.

The conditions themselves must not move. The three name faults form an else-if chain, so a second nameless control is reported as nameless and not also as a duplicate. The focus comparison stays an independent check: a control fails when its tab focus equals disabledUI(), and the wording tells the two directions apart. The list is empty exactly when every control passes what is demanded now, and the limit stays at 50 children, so screens that pass today still pass. A very long list is probably cut off by QTest's message buffer, but its first lines already locate the trouble. The checks on the shipped screens exercise the passing path; the wording can be confirmed by temporarily blanking a name in a form.

@@ -59,31 +59,45 @@
 
 void TestShippedScreens::everyControlHasANameOfItsOwnAndTakesTheFocus()
 {
-    forEachScreen([](QWidget *root, const QString &) {
+    forEachScreen([](QWidget *root, const QString &screen) {
         QSet<QString> names;
+        // All faults of a screen are gathered, one per line, before the check fails.
+        QStringList problems;
         for (QWidget *control : boundcontrols::inside(root)) {
             const QString name = control->accessibleName();
+            const QString who = QString("%1: %2 \"%3\" called \"%4\"")
+                                    .arg(screen, QString(control->metaObject()->className()),
+                                         control->objectName(), name);
             // Within one screen, each name must be non-empty, contain no '{' and not repeat.
-            QVERIFY2(!name.isEmpty() && !name.contains('{') && !names.contains(name),
-                     qPrintable(name));
+            if (name.isEmpty())
+                problems << who + ": no name";
+            else if (name.contains('{'))
+                problems << who + ": a '{' is left in the name";
+            else if (names.contains(name))
+                problems << who + ": the name is taken";
             // What cannot be operated is no stop.
-            QVERIFY(bool(control->focusPolicy() & Qt::TabFocus)
-                    != boundcontrols::proxyOf(control)->disabledUI());
+            const bool isStop = bool(control->focusPolicy() & Qt::TabFocus);
+            if (isStop == boundcontrols::proxyOf(control)->disabledUI())
+                problems << who + (isStop ? ": disabled, but a tab stop" : ": no tab stop");
             names.insert(name);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     });
 }
 
 void TestShippedScreens::noParentHasManyChildren()
 {
-    forEachScreen([](QWidget *root, const QString &) {
+    forEachScreen([](QWidget *root, const QString &screen) {
         // The root is added to its descendants, and each of them may have at most 50 direct
         // children.
         QList<QWidget *> parents = root->findChildren<QWidget *>();
         parents.append(root);
         for (QWidget *parent : parents) {
             const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            QVERIFY2(children.size() <= 50, qPrintable(parent->objectName()));
+            QVERIFY2(children.size() <= 50,
+                     qPrintable(QString("%1: %2 \"%3\" has %4 children")
+                                    .arg(screen, QString(parent->metaObject()->className()),
+                                         parent->objectName(), QString::number(children.size()))));
         }
     });
 }
